The keyboard test for the image button accepts a key that presses the button twice, and a press that arrives late can be credited to the next key. Return, Enter and Space should each be shown to press it exactly once, because a doubled press would run the button's command again.

The loop sends each key to leftBut, waits until presses is above zero and then resets the counter. That proves at least one click arrived, but nothing looks at how many. The wait also ends at the first click, so a second one that is still pending lands after the reset and is counted for whichever key comes next.

Suppose Return clicks the button at once and again through an animated click, which Qt delivers about 100 ms later, while Enter does nothing. Today the Return step sees presses at 1 and passes, and the reset sets it to 0. During the Enter step the late click raises it to 1, so Enter passes as well. With the new check, Return gives 2 where 1 is expected, and the test stops there. A correct button gives 1 for each of the three keys, and both versions accept that.

Changing the condition to presses == 1 inside the existing wait would not be enough, because the wait would still end on the first click. The count has to stay open a little longer, so I let the event loop run for another 150 ms with pump, which outlasts the animated click's delay. I put the counting in a small helper with its own counter and connection, and the helper disconnects before it returns. No key then inherits a count from the one before it. The cost is about 450 ms over the three keys.

A key that never presses the button still waits for the full limit of waitUntil and then returns 0. I therefore keep the check fatal, so that one dead key does not lead to more long waits. The existing disconnect from vc has to stay, since the clicks must not reach the window's handlers. ImageButton is documented as being pressed by Space and Enter, and I expect its key handling to click once per key; a count of exactly 1 is what the test should pin down.

@@ -47,6 +47,19 @@
 
 QString named(QAccessible::Role role, const QString& name) {
     return QString::number(role, 16) + ":" + name;
+}
+
+// How many times one stroke of `key` presses `face`. An animated press clicks
+// about 100 ms after the key, so the count goes on for a while after the first.
+int pressesByKey(ImageButton* face, Qt::Key key) {
+    int presses = 0;
+    const auto counting =
+        QObject::connect(face, &QAbstractButton::clicked, [&presses] { ++presses; });
+    QTest::keyClick(face, key);
+    waitUntil([&presses] { return presses > 0; });
+    pump(150);
+    QObject::disconnect(counting);
+    return presses;
 }
 
 TEST_F(ChooserTest, EveryControlOfTheWindowAndTheChooserHasAnAccessibleName) {
@@ -94,13 +107,9 @@
     vc.show();  // not started: no state change redraws the button
     ImageButton* left = faceButton(vc, "leftBut");
     left->setEnabled(true);
-    int presses = 0;
-    QObject::connect(left, &QAbstractButton::clicked, [&] { ++presses; });
     QObject::disconnect(left, nullptr, &vc, nullptr);  // the press reaches only the count
     for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QTest::keyClick(left, k);
-        ASSERT_TRUE(waitUntil([&] { return presses > 0; })) << k;
-        presses = 0;
+        ASSERT_EQ(pressesByKey(left, k), 1) << k;
     }
     // Focused from the keyboard the button is drawn with a ring; focused by a
     // click it is not.
